The Backup and Restore click handlers in the main window each spell out the same sequence: create the dialog, store it in its unit-wide variable, set up its clean-up, run it. Each handler has to name the variable three times and keep those steps in the right order, because a step slipped in before the clean-up is in place could leak the dialog on a throw. Please have that lifetime written once and used by both handlers. Behaviour must stay as it is, including the wait cursor that only Backup sets, after its dialog exists and before it runs.

BackupButtonClick and RestoreButtonClick do the same job on two different types. Each one assigns a new parentless dialog to a unit-wide variable, wraps that variable in a FormVariableGuard, and calls Execute through the variable. The only real difference is that Backup sets Qt::WaitCursor between the guard and Execute. Everything else is a second copy with TRestoreDialog and RestoreDialog in place of TBackupDialog and BackupDialog.

The duplication comes from FormVariableGuard covering only half of the dialog's lifetime. It frees the dialog and clears the variable, but it relies on the handler to have filled the variable first. That leaves a rule the handlers must follow by hand: the guard goes straight after the new expression. The Backup handler even carries a two-line comment to explain this. The present code obeys the rule, so nothing leaks today, but the rule belongs in the class and not in each of its users.

I therefore let the class cover the whole lifetime and rename it FormDialog to match. Its constructor binds the reference and creates the dialog into the variable, its destructor deletes and clears exactly as the guard does, and a small Execute member runs the dialog. A handler then names its variable once, and no statement can come between creation and ownership. Execute on the dialogs returns a bool that both handlers already ignore, so the new member returns void.

A function template that does everything in one call would be shorter still for Restore, but it does not suit Backup. The cursor has to change after the TBackupDialog constructor has finished and before the dialog runs, so such a function would need a callable or a flag just for that one step. With an object, the cursor line simply stands between the declaration and the Execute call. A std::unique_ptr is the other candidate, but it holds its own copy of the pointer and would need a custom deleter to reset the variable, which is the same logic in a less readable place.

The variable itself has to stay, and it has to be filled before the dialog runs. Both are declared extern in the dialogs' headers as the dialog the main window is running, if any, so other code may read them during a run. That is why FormDialog keeps the reference and does not hide the pointer in a private member of its own. The destructor still deletes through that reference and then sets it to nullptr.

Take a Backup click with BackupDialog at nullptr. Under the present lines the variable goes to the new dialog, the guard is made, the cursor changes, Execute runs, and the variable ends at nullptr. Under the new lines the FormDialog constructor makes the same assignment, the cursor changes, Execute runs, and the destructor leaves nullptr again. A Restore click follows the same path in both versions without the cursor step.

The case to check is a throw from the dialog's own constructor. Today the new expression throws before the assignment happens, so the variable keeps its nullptr and no guard exists. In FormDialog the same expression throws inside the constructor body, again before the assignment, and the destructor does not run for an object whose constructor did not finish. The language frees the memory of the half-built dialog in both cases. If setOverrideCursor or Execute throws instead, the FormDialog is complete, so its destructor deletes the dialog and clears the variable, as the guard does now.

The description at the top of the file speaks of a guard, so it has to describe the new arrangement, and the comment about the slow file list moves next to the cursor call it explains. A test can call each handler, close the dialog from a timer, and check that the variable is non-null while the dialog is open and nullptr after the handler returns. For Backup it is also worth checking that no override cursor remains afterwards; the dialog restores it once it shows, according to the comment, so that check probably holds already.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window: a fixed-size dialog with an Exit button and a group box that holds a
  * picture, a button and a wrapped explanation for backup and for restore. A Backup or Restore
- * click creates its dialog without a parent and stores it in that dialog's unit-wide variable. It
- * then runs the dialog through Execute, and a guard deletes it and clears the variable when the
- * handler returns or throws. Only the Backup path sets a wait cursor before running.
+ * click goes through FormDialog, which creates the dialog without a parent, stores it in that
+ * dialog's unit-wide variable, runs it through Execute, and deletes it and clears the variable when
+ * the handler returns or throws. Only the Backup path sets a wait cursor before running.
  */
 #include "backup/ui/TMainForm.h"
 
@@ -40,23 +40,32 @@
     return label;
 }
 
-// Frees a dialog held in its unit's form variable when the click handler ends, however it ends.
+// The dialog of one click, held in its unit's form variable: made with this object, run through
+// Execute, and freed when the click handler ends, however it ends.
 template <typename Dialog>
-class FormVariableGuard
+class FormDialog
 {
 public:
     // Keeps a reference to the variable itself rather than a copy of the pointer, so the
     // destructor clears the variable that other code reads.
-    explicit FormVariableGuard(Dialog*& variable) : m_variable(variable) {}
-    ~FormVariableGuard()
+    explicit FormDialog(Dialog*& variable) : m_variable(variable)
+    {
+        // If the dialog's constructor throws, the variable keeps its value and nothing is left
+        // to free.
+        m_variable = new Dialog(nullptr);
+    }
+    ~FormDialog()
     {
         // Deleting and then nulling leaves the unit's variable at nullptr once the click is over,
         // so it is never left pointing at a freed dialog.
         delete m_variable;
         m_variable = nullptr;
     }
-    FormVariableGuard(const FormVariableGuard&) = delete;
-    FormVariableGuard& operator=(const FormVariableGuard&) = delete;
+    FormDialog(const FormDialog&) = delete;
+    FormDialog& operator=(const FormDialog&) = delete;
+
+    // Shows the dialog modally; how it closed does not matter to the main window.
+    void Execute() const { m_variable->Execute(); }
 
 private:
     Dialog*& m_variable;
@@ -104,21 +113,17 @@
 
 void TMainForm::BackupButtonClick()
 {
+    const FormDialog<TBackupDialog> dialog(BackupDialog);
     // Filling the file list can take a moment; the dialog restores the cursor once it shows.
-    BackupDialog = new TBackupDialog(nullptr);
-    // The guard is made straight after the dialog exists, before the cursor change and Execute, so
-    // a throw from either still frees the dialog.
-    const FormVariableGuard<TBackupDialog> free(BackupDialog);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    BackupDialog->Execute();
+    dialog.Execute();
 }
 
 void TMainForm::RestoreButtonClick()
 {
     // Same pattern as Backup, but with no wait cursor.
-    RestoreDialog = new TRestoreDialog(nullptr);
-    const FormVariableGuard<TRestoreDialog> free(RestoreDialog);
-    RestoreDialog->Execute();
+    const FormDialog<TRestoreDialog> dialog(RestoreDialog);
+    dialog.Execute();
 }
 
 void TMainForm::ExitButtonClick()
